The carry-over test puts two receipts through the README's commands, both from December, and compares only their number, day, month, hour and minute. A conversion that used Belgrade's winter offset all year would pass, although it would shift every summer receipt by an hour and could move it to another day. A lost amount or a changed year would pass too. The test should also cover summer and the days when the clocks change. It should check each receipt's numbers, full time and amount, and show that the old master held the same before the carry-over.

The present test writes two receipts into a version 6 master, at 23:30 on 17 December 2091 and at 04:00 on 18 December. It then expects both to show the same clock time at `Europe/Belgrade` once they are carried over. That catches the obvious mistake, which is reading the stored times in the owner's UTC sessions. The first receipt would then show 18.12 00:30 and the second 18.12 05:00, so the comparison would fail.

The gap is that both receipts fall in winter, when Belgrade is exactly one hour ahead of UTC. If the commands attached a fixed offset of one hour instead of the zone's rules, 23:30 would be stored as 22:30 UTC and read back as 23:30. The present lines would accept that. The comment above the test promises that each receipt keeps the till's time, and two December rows cannot show that for the rest of the year.

A summer receipt separates the two readings. I take 23:30 on 17 July 2091. Under the zone's rules it is stored as 21:30 UTC and reads back as 23:30 on the same day. With a fixed offset of one hour it becomes 22:30 UTC and reads back as 00:30 on 18 July. Read as UTC, it comes back as 01:30 on 18 July. Either mistake changes the hour and the day, so this receipt is the strongest of the new ones.

The days when the clocks change also deserve a receipt each. In 2091 the last Sunday of March is the 25th and the last Sunday of October is the 28th. On the first, the clocks jump from 02:00 to 03:00, so I use 03:10, a time that exists and already belongs to summer. With the winter offset it would come back as 04:10. I avoid any time between 02:00 and 03:00 on that day, because no till's clock could have shown it.

The October receipt is at 02:30, which the clocks show twice that night. The old column has no zone, so nothing records which of the two it was, and the test must not claim to know. Whichever one the server picks, the time converted back to Belgrade is 02:30, and that is all I check. The row still has value, since reading it as UTC would give 03:30.

The second weakness is what the check compares. It formats the time as `DD.MM HH24:MI` and joins it to `dokid`, so a wrong year, wrong seconds, or a lost or altered `iznos` goes unnoticed. The insert supplies `objekat`, `vd`, `broj`, `magacin` and `iznos`, and the test never looks at any of them again. Since the test is about books being carried over, I want those columns compared too. I leave out `baza`, because its value is random on each run and says nothing about the time or the amount.

I describe each receipt once, in a small `Receipt` structure that holds its number, clock time, amount and the reason it is there. It produces both the row for the insert and the text expected from the books, so the written and the expected values cannot drift apart. The alternative is to extend the literal insert and the literal joined string. With five receipts and six compared values each, that would become one long string in which a mismatch is hard to locate.

On the reading side, `Held` selects one receipt by `dokid` and formats it the same way. For the first receipt the expected text is `011 255 000001 011 2091-12-17 23:30:00 440.00`. The amount is cast to `numeric(12,2)`, so its two decimals do not depend on how the column itself is declared. `PGGET` gives an array when several rows come back, and an array's `Text()` is empty. A receipt that is missing or duplicated therefore reads as an empty string and fails the comparison.

Checking the receipts one at a time would miss a row that carries some other number. The old joined string did cover that, because it listed everything for `P6Z`. So that nothing gets weaker, I also compare the count of rows for `P6Z` with the number of receipts written. Both December receipts keep their numbers, times and amounts, so what is checked today stays checked, now with the year and the seconds as well.

I also read the receipts back from the old master before the commands run. If a trigger or a column type altered a value on insert, the test would otherwise blame the carry-over for it. `Held` takes the SQL for the clock time as an argument because the two masters differ there. The old column is a plain `timestamp` and is formatted directly, while the new one has a zone and has to be converted to `Europe/Belgrade` first. I use `ASSERT_EQ` at this point, since running the commands on a wrong starting state tells nothing.

That first reading needs its own connection, and it has to be closed before the commands start. The commands probably rename the databases, and PostgreSQL refuses to rename a database while another session is connected to it. I therefore disconnect explicitly instead of leaving it to the end of the test. If the reading fails, the connection goes away with its shared pointer.

I considered a separate test for summer, which would give it a name of its own in the results. It would mean a second new master and a second run of the README's commands, and the conversion is the same for every row. Putting all five receipts through one carry-over costs almost nothing extra. The structure's `why` text gives the diagnosis a separate test would have given, since it is printed next to the receipt that differs.

What the test pins down afterwards is that a clock time survives in winter, in summer and on both days when the clocks change, along with the receipt's numbers and amount, and that no receipt is lost, duplicated or added. The check that `datum` ends up as `timestamp with time zone` stays as it is, because it proves that the new master is the one being read. The comments at the top and above the test need to name the wider range of receipts, and `<vector>` has to be included for the list.

@@ -1,6 +1,8 @@
 // A master's books carried into a master made new by the README's commands,
 // run as they stand there on the test cluster (the databases' names made the
 // test's own), by an owner whose sessions keep another zone than the tills.
+// The receipts in the books are of winter, of summer and of the days on which
+// the tills' clocks change.
 #include "brimvel/tests/fixtures/fresh_database.h"
 #include "sqlgate/statements.h"
 #include "sqlgate/tpostgre.h"
@@ -18,6 +20,7 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace brimvel {
 namespace {
@@ -25,6 +28,48 @@
 std::string Source() {
   const char* dir = std::getenv("POS_SOURCE_DIR");
   return dir ? dir : ".";
+}
+
+// A receipt of the books: its number, its time as the till's clock showed
+// it, its amount, and what its time is there to show.
+struct Receipt {
+  std::string broj, datum;
+  int iznos;
+  std::string why;
+
+  std::string Dokid() const { return "011255" + broj; }
+  // The receipt as a row for the old master.
+  std::string Values() const {
+    return "('P6Z', gen_random_uuid(), '011', '255', '" + broj + "', '" + Dokid() + "', '011', '" + datum + "', " +
+           std::to_string(iznos) + ")";
+  }
+  // The receipt as Held reads it from the books.
+  std::string Text() const {
+    return "011 255 " + broj + " 011 " + datum + " " + std::to_string(iznos) + ".00";
+  }
+};
+
+// The receipts carried over. Belgrade is one hour ahead of UTC in winter and
+// two in summer; in 2091 its clocks go from 02:00 to 03:00 on 25 March and
+// from 03:00 back to 02:00 on 28 October.
+std::vector<Receipt> Receipts() {
+  return {
+      {"000001", "2091-12-17 23:30:00", 440, "a winter evening, the next day when read as UTC"},
+      {"000002", "2091-12-18 04:00:00", 480, "a winter morning"},
+      {"000003", "2091-07-17 23:30:00", 520, "a summer evening, the next day when read as UTC or as winter time"},
+      {"000004", "2091-03-25 03:10:00", 560, "the first minutes of summer time"},
+      {"000005", "2091-10-28 02:30:00", 600, "the hour that the clocks show twice"},
+  };
+}
+
+// What the books hold of the receipt, written as its Text; `clock` is the SQL
+// of the time on the till's clock. "" when the books hold the receipt not at
+// all or more than once.
+std::string Held(const sqlgate::ConnRef& books, const Receipt& receipt, const std::string& clock) {
+  return sqlgate::PGGET(books, "select objekat || ' ' || vd || ' ' || broj || ' ' || magacin || ' ' || to_char(" +
+                                   clock + ", 'YYYY-MM-DD HH24:MI:SS') || ' ' || iznos::numeric(12,2) "
+                                   "from kasa_dok where kid = 'P6Z' and dokid = '" + receipt.Dokid() + "';")
+      .Text();
 }
 
 // The README's commands of the carry-over (its indented block), with the
@@ -67,7 +112,9 @@
 // the test's own, its sessions' zone set), the tills keep Europe/Belgrade. A
 // master of version 6 kept a receipt's time as the till's clock showed it,
 // without a zone: carried over, each receipt keeps that time in the tills'
-// zone, and its day with it.
+// zone, and its day with it, in winter, in summer and on the days the clocks
+// change. Its numbers and its amount come over as they were, and no receipt
+// is lost or comes twice.
 TEST(MasterCarryOverTest, AVersion6MastersReceiptsKeepTheTillsTimeOnAServerInAnotherZone) {
   const std::string suffix = std::to_string(::getpid());
   const std::string owner = "prenos_" + suffix, fresh = "master_novi_" + suffix, old = "master_star_" + suffix;
@@ -92,13 +139,21 @@
   ASSERT_TRUE(Exec(admin, "create role " + owner + " login superuser; alter role " + owner +
                               " set timezone to 'UTC';"));
   ASSERT_TRUE(master.Make("master.load"));
+  const std::vector<Receipt> receipts = Receipts();
+  std::string rows;
+  for (const Receipt& receipt : receipts) rows += (rows.empty() ? "" : ", ") + receipt.Values();
   ASSERT_TRUE(Exec(master.Params(),
                    "alter table kasa_dok alter column datum type timestamp;"
-                   "insert into kasa_dok (kid, baza, objekat, vd, broj, dokid, magacin, datum, iznos) values "
-                   "('P6Z', gen_random_uuid(), '011', '255', '000001', '011255000001', '011', "
-                   "'2091-12-17 23:30', 440), "
-                   "('P6Z', gen_random_uuid(), '011', '255', '000002', '011255000002', '011', "
-                   "'2091-12-18 04:00', 480);"));
+                   "insert into kasa_dok (kid, baza, objekat, vd, broj, dokid, magacin, datum, iznos) values " +
+                       rows + ";"));
+  // Read back first, so that a difference found later is the carry-over's
+  // own. The session ends here: none may stay open on a database that the
+  // commands rename.
+  auto kept = sqlgate::TPostGre::New();
+  ASSERT_TRUE(kept->connect(master.Params()));
+  for (const Receipt& receipt : receipts)
+    ASSERT_EQ(Held(kept, receipt, "datum"), receipt.Text()) << receipt.why;
+  kept->disconnect();
 
   const std::string commands = CarryOverCommands(master.Name(), fresh, old);
   ASSERT_NE(commands.find("pg_dump"), std::string::npos) << commands;
@@ -124,11 +179,11 @@
 
   auto carried = sqlgate::TPostGre::New();
   ASSERT_TRUE(carried->connect(master.Params()));
-  EXPECT_EQ(sqlgate::PGGET(carried, "select string_agg(dokid || ' ' || to_char(datum at time zone "
-                                    "'Europe/Belgrade', 'DD.MM HH24:MI'), ', ' order by dokid) from kasa_dok "
-                                    "where kid = 'P6Z';")
-                .Text(),
-            "011255000001 17.12 23:30, 011255000002 18.12 04:00");
+  for (const Receipt& receipt : receipts)
+    EXPECT_EQ(Held(carried, receipt, "datum at time zone 'Europe/Belgrade'"), receipt.Text()) << receipt.why;
+  EXPECT_EQ(sqlgate::PGGET(carried, "select count(*)::text from kasa_dok where kid = 'P6Z';").Text(),
+            std::to_string(receipts.size()))
+      << "receipts that the old master did not hold, or some lost";
   EXPECT_EQ(sqlgate::PGGET(carried, "select format_type(atttypid, atttypmod) from pg_attribute "
                                     "where attrelid = 'kasa_dok'::regclass and attname = 'datum';")
                 .Text(),
